When a browser window is minimized, the shell treats the spot where Windows parks it as its real position. A dock workspace placed relative to a minimized anchor therefore ignores where the user actually keeps that window. The reported presentation state likewise gives off-screen coordinates and a tiny size.

For a minimized window, both should use the frame the window returns to when it is restored, including when it goes back to maximized. Windows that are not minimized should behave as they do now. This matters because the dock workspace code reads these values to decide where things belong.

Both places that matter here ask GetWindowRect for a frame. PlaceDockWorkspaceRelativeTo reads anchor_rect from the anchor's window, and GetWindowPresentationStateForTest fills window_left, window_top, window_width and window_height from hwnd_. For a normal window that is the right question. For a minimized one, Windows answers with the parking rectangle, typically at -32000, -32000 and only as large as a small caption. The call succeeds, so neither place notices that the answer is useless.

Take an anchor at (100, 50) that is then minimized. The comment on PlaceDockWorkspaceRelativeTo promises the workspace at (132, 86) for an anchor at (100, 50). With the parked rectangle the calculation starts from about (-32000, -32000) instead. PlaceDockWorkspace keeps its result inside the work area, so the workspace probably ends up against the top-left corner of the screen, unrelated to the anchor. With the restored rectangle the input is (100, 50) again, and the promised (132, 86) holds. In the same situation the state reports window_left as -32000 today and will report 100. The presentation state is read by the page API and by the dock workspace code, so a wrong position there can travel further.

The system already keeps the frame I need: GetWindowPlacement returns rcNormalPosition for a minimized window. I put the choice into one helper, GetRestoredRect, with the same shape as GetWindowRect: it takes a window and a RECT pointer and returns a bool. Each caller then changes only the function it calls, and its existing failure handling stays in force. For a window that is not iconic the helper simply forwards to GetWindowRect. That includes a handle whose window is already destroyed, because IsIconic is false for it and GetWindowRect then fails as before.

I considered restoring the window, measuring it and minimizing it again. That would flicker, could move the activation and would run window procedures in the middle of what is meant to be a plain query. Refusing a minimized anchor would also be possible, but it would turn a request that has a sensible answer into a failure. Remembering the last normal frame in a member would duplicate what the system tracks and would need the class declaration to change.

The trap in rcNormalPosition is its coordinate system. For ordinary top-level windows it uses workspace coordinates, which are shifted by the distance between the monitor's origin and its work area. With a 40 pixel taskbar at the top of the primary monitor, a window at screen position (100, 90) is stored as (100, 50). Using that value directly would place things 40 pixels too high, so the helper adds the difference between rcWork and rcMonitor. Windows with WS_EX_TOOLWINDOW are stored in screen coordinates already, and they skip the shift. MonitorFromWindow suits this step because, for a minimized window, it goes by the rectangle from before minimizing.

The other special case is a window that was maximized before it was minimized. Its normal position is then not where it reappears, and WPF_RESTORETOMAXIMIZED in the placement flags says so. The helper answers with the monitor's work area in that case. A maximized window's real rectangle can extend past the work area by its frame border, so this may differ by a few pixels, which is close enough for placing a neighbour. If the monitor cannot be queried, the helper returns the normal position unshifted, since that is still far nearer the truth than the parking spot.

The remaining fields of the presentation state do not depend on this rectangle, so they keep their values. The comment on PlaceDockWorkspaceRelativeTo should also say how a minimized anchor counts, because its example otherwise reads as if it covered only a window on screen.

A GUI test should record the state of a shell at a known frame, minimize it and expect the same left, top, width and height. A second one should place a workspace beside an anchor, minimize the anchor, place the workspace again and expect the same frame. A case with a shifted work area would pin the coordinate conversion, but it depends on the taskbar of the test machine, so checking that by hand is probably more realistic.

@@ -46,6 +46,33 @@
   HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
   if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
   return ToBox(info.rcWork);
+}
+
+// Like GetWindowRect, but a minimized window gives the frame it returns to when restored. Its
+// current rectangle is only the off-screen spot where the system parks it.
+bool GetRestoredRect(HWND window, RECT* rect) {
+  if (!IsIconic(window)) return GetWindowRect(window, rect) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  // For a minimized window the system chooses the monitor by the place it had before.
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return true;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    // The window comes back maximized, so its normal position is not where it will appear.
+    *rect = info.rcWork;
+    return true;
+  }
+  // The normal position is in workspace coordinates, which leave out a taskbar at the top or left:
+  // with one 40 pixels high at the top, a window at y = 90 is stored with y = 50. Tool windows are
+  // the exception and are stored in screen coordinates.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return true;
 }
 
 // Reads the frame back after the move, because the window can alter it, for example through its
@@ -226,12 +253,13 @@
 }
 
 // Uses the work area of the anchor's monitor, which may differ from this window's. An anchor at
-// (100, 50) puts the workspace at (132, 86). An anchor whose window is closed gives false.
+// (100, 50) puts the workspace at (132, 86). A minimized anchor counts with the frame it returns to
+// when restored. An anchor whose window is closed gives false.
 bool AppShellWin::PlaceDockWorkspaceRelativeTo(AppShell* anchor) {
   if (!anchor || !IsLive(hwnd_)) return false;
   HWND anchor_window = static_cast<HWND>(anchor->NativeContentView());
   RECT anchor_rect{};
-  if (!IsLive(anchor_window) || !GetWindowRect(anchor_window, &anchor_rect)) return false;
+  if (!IsLive(anchor_window) || !GetRestoredRect(anchor_window, &anchor_rect)) return false;
   std::optional<geometry::Box> work;
   MONITORINFO info{};
   info.cbSize = sizeof(info);
@@ -291,7 +319,9 @@
   state.draggable = live;
   state.chrome_height = floating_presentation_ ? 0 : pavix::shell::kChromeBandHeight;
   RECT window{};
-  if (hwnd_ && GetWindowRect(hwnd_, &window)) {
+  // While minimized, the state reports the frame the window returns to, so a reader never takes the
+  // parking spot for a position the user chose.
+  if (hwnd_ && GetRestoredRect(hwnd_, &window)) {
     state.window_left = window.left;
     state.window_top = window.top;
     state.window_width = window.right - window.left;
